When the program cannot start properly, it does not say so. If memory runs out while the command line is read, the main window opens with an empty list. An --extract-here run then extracts nothing and can still end with 0. If the main dialog itself cannot be opened, the process ends without a word. In both cases, a person should get a box that gives the reason, and the process should end with exit code 3, distinct from the codes 0, 1 and 2. A failed --add start must not keep the other --add instances waiting while its box is open.

Run has two ways to fail at start-up, and neither is reported. The first is the catch around ReadCommandLine, which swallows any std::exception and goes on with a default CommandLine. The second is the end of Run, which casts whatever DialogBoxParamW returned to int and passes it on as the exit code. That includes -1, the value the system gives when the dialog could not be created.

The first one is worse than its comment suggests. A default CommandLine has mode kItems, no paths, an empty unknown word and join_running false, so the request itself is lost along with the memory. Take `--extract-here a.qvn` when ReadCommandLine throws std::bad_alloc. Today the main dialog opens with no rows and nothing to extract, and once the person closes it the exit code is presumably 0, which a caller reads as success. With the change, the same start shows a box that ends in "cannot start: out of memory", and the process ends with 3.

For the second one, suppose DialogBoxParamW returns -1 and GetLastError gives 8. Today nothing appears on the screen and the process ends with -1. With the change, the box says "its window cannot be opened (system error 8)" and the exit code is 3. Testing for -1 is safe because the main dialog is documented to end with 0 or 1, so -1 can only come from the system. The owner is nullptr, so the separate 0 result for an invalid owner window does not arise. The error code has to be read straight after the call, before releasing the mutex or building a string can overwrite it.

I considered keeping the empty window and only adding a box in the existing catch. That would still leave a window that does not do what was asked, and for --extract-here it would still end with the wrong code. If there is no memory for a few command-line words, a working window is unlikely anyway, and the person can simply start the program again. So the failure should end the process. It then makes sense to catch around the whole of Run, because Utf8FromWide and SendItemsToRunningDialog probably allocate too, and an exception from either has no handler in Run today. The wrapper, RunOrReport, catches std::exception and calls it out of memory, the same reading the present comment gives.

Letting exceptions leave Run changes what the --add mutex needs. At present it is a raw HANDLE with two separate clean-ups: a release and close when the items were handed over, and a plain close after the dialog. An exception between them would leave the mutex owned while the failure box waits for a click, and each other instance would wait up to kAddTurnMs, which is 10000 ms, before going on without its turn. A unique_ptr whose deleter releases and closes the mutex covers every way out of Run. HANDLE is a void pointer, so std::unique_ptr<void, EndTurn> fits without a wrapper class.

The deleter calls ReleaseMutex even after a dialog that did open. By then the dialog has already released the mutex through release_when_shown, so the second call fails with a not-owner error and has no effect. The same holds for an instance whose wait timed out and that never owned the mutex. When CreateMutexW fails, the pointer is null, the deleter does not run, and release_when_shown stays null, which the dialog takes as nothing to release. On the -1 path I reset the pointer explicitly before showing the box, because otherwise it would live until Run returns, which is only after the person has dismissed the box.

ReportFailedStart must not fail in turn. It takes a const char* and builds its string inside a try block, so a second allocation failure is caught there and the exit code alone reports the problem. It goes through Services().message_box, as the unknown-option box does, so the title and the icon match. I give the system's error number rather than its message text, since turning that text into a UTF-8 reason would need more code and more allocation for a case this rare. The contents window is different: RunContentsWindow returns void, so Run still returns 0 after it and learns nothing of how the window ended.

Normal starts keep their results. An unknown option still ends with 2, a hand-over to a running dialog still ends with 0, and a dialog that opened still passes on its own value. The comment at the top of the file has to mention exit code 3, because it documents the code for an unknown option.

The process entry is hard to test directly, since both failures need a starved process or a missing dialog template. The template case is the practical one: with IDD_MAIN missing, the box should appear and the exit code should be 3. A second check should start two --add instances in that state and confirm that the second does not wait ten seconds while the first one's box is open. The existing paths deserve one check each: an unknown option ending with 2, and several --add starts still meeting in one window.

@@ -5,12 +5,15 @@
 //
 // What the command line asks for is in command_line.h. A word that looks
 // like an option and is none gets a box that names it, and the program
-// ends with 2 before any window opens.
+// ends with 2 before any window opens. A start that fails, out of memory or
+// because the main dialog cannot be opened, gets a box with the reason, and
+// the program ends with 3.
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
 
 #include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,16 +29,32 @@
 namespace {
 
 constexpr int kUnknownOptionExit = 2;
+constexpr int kFailedStartExit = 3;
 // How long an --add instance waits for its turn before it opens a window of its own.
 constexpr DWORD kAddTurnMs = 10000;
 
+// Ends an --add instance's turn, however Run is left. Where the dialog has
+// released the mutex already, the release here fails and changes nothing.
+struct EndTurn {
+  void operator()(HANDLE turn) const {
+    ReleaseMutex(turn);
+    CloseHandle(turn);
+  }
+};
+
+// Says in a box why the program cannot start; returns the exit code for it.
+int ReportFailedStart(const char* reason) {
+  try {
+    Services().message_box(nullptr, std::string(kAppTitle) + " cannot start: " + reason, kAppTitle,
+                           MB_ICONERROR | MB_OK);
+  } catch (const std::exception&) {
+    // No memory for the box either: the exit code alone tells.
+  }
+  return kFailedStartExit;
+}
+
 int Run(HINSTANCE instance) {
-  CommandLine line;
-  try {
-    line = ReadCommandLine(CommandLineWords());
-  } catch (const std::exception&) {
-    // Out of memory before the window opens: it opens with an empty list.
-  }
+  CommandLine line = ReadCommandLine(CommandLineWords());
   if (!line.unknown.empty()) {
     Services().message_box(nullptr, DescribeUnknownOption(Utf8FromWide(line.unknown)), kAppTitle,
                            MB_ICONERROR | MB_OK);
@@ -54,23 +73,31 @@
   // --add: Explorer starts one process per selected item. They take turns
   // under one mutex; the first opens the window (and lets the others in
   // once it is there), the others hand it their items and end.
-  HANDLE turn = nullptr;
+  std::unique_ptr<void, EndTurn> turn;
   if (line.mode == StartMode::kItems && line.join_running) {
-    turn = CreateMutexW(nullptr, FALSE, L"Local\\QVNBuilder.AddItems");
-    if (turn != nullptr) WaitForSingleObject(turn, kAddTurnMs);
-    if (SendItemsToRunningDialog(start.items)) {
-      if (turn != nullptr) {
-        ReleaseMutex(turn);
-        CloseHandle(turn);
-      }
-      return 0;
-    }
-    start.release_when_shown = turn;
+    turn.reset(CreateMutexW(nullptr, FALSE, L"Local\\QVNBuilder.AddItems"));
+    if (turn != nullptr) WaitForSingleObject(turn.get(), kAddTurnMs);
+    if (SendItemsToRunningDialog(start.items)) return 0;
+    start.release_when_shown = turn.get();
   }
   const auto result = DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_MAIN), nullptr, MainDialogProc,
                                       reinterpret_cast<LPARAM>(&start));
-  if (turn != nullptr) CloseHandle(turn);
+  if (result == -1) {
+    const DWORD error = GetLastError();
+    turn.reset();  // the others need not wait until the box is closed
+    const std::string reason = "its window cannot be opened (system error " + std::to_string(error) + ")";
+    return ReportFailedStart(reason.c_str());
+  }
   return static_cast<int>(result);
+}
+
+// Run, with memory that runs out on the way to a window reported in a box.
+int RunOrReport(HINSTANCE instance) {
+  try {
+    return Run(instance);
+  } catch (const std::exception&) {
+    return ReportFailedStart("out of memory");
+  }
 }
 
 }  // namespace
@@ -81,7 +108,7 @@
   InitCommonControlsEx(&controls);
   // The folder chooser of Extract To is a COM object, on this thread.
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-  const int result = qvn::shell::Run(instance);
+  const int result = qvn::shell::RunOrReport(instance);
   if (SUCCEEDED(com)) CoUninitialize();
   return result;
 }
